When a silent installation fails, its error output often leaves the administrator guessing. A folder refused because it already holds files is named, but not what is in it. A folder that cannot be created is reported without the reason, and without the parent folders that were made on the way and stay behind. When an error stops the installation, the notes and problems collected up to then are lost. The output should include these details, with a long folder listing kept short. Existing message texts, exit statuses and the output of a successful installation should stay as they are.

The silent installation has no window, so the text written to `errors` is all an administrator has to work from. Three failure paths know more than they print. The folder refusal says that a folder "already holds files" without naming one, the creation failure prints only "Can't create directory %1.", and the `StampelError` handler drops whatever the runner noted before it stopped. I treat these as one job: whatever the failing step knows, and the administrator needs for the next attempt, goes into the output.

The creation failure has the clearest cause. `TDirectoryObject::Create` works level by level and can return both the levels it made and the reason it stopped. The present call passes `&created` but no second argument, so the reason is never requested. On failure the function then returns 1 without looking at `created`, although folders may already have been made. That contradicts what the silent mode promises elsewhere, namely that it lists what a stopped installation leaves in place.

Take a target of /srv/kits/ followed by a name of 300 characters, where /srv exists and is writable and kits does not exist. On a usual file system, kits is created and the next level is refused because its name is too long. Today the output is one line, "Can't create directory", with the full path. With the change, the same line comes first, then a "setup: " line with the level and the system's message, then the list of folders left in place, which contains /srv/kits. If the very first missing level fails, `created` is empty and no list appears.

One alternative is to delete the levels that were just made, since they are most likely still empty. I decide against it because the existing policy of this mode is to leave things and name them, and the heading already says "these were made and are left in place". Removing folders in one failure path and keeping them in another would be harder to explain than one consistent list. It would also add a second operation that can fail inside an error path.

To reuse that list, `listLeftInPlace` must stop depending on the runner. At the moment it takes a `TInstallRunner` and reads `writtenSoFar()` itself, but when creation fails the runner has not been told about the folders yet. I let it take a `QStringList` instead, so the creation failure passes `created` and the error handler passes `runner.writtenSoFar()`. The heading and the two-space indentation move unchanged into a small shared function that prints nothing for an empty list, which keeps the output of the existing case the same.

For the refused folder, I read its entries with `QDir` and print their names below the existing message. Hidden entries have to be included: a folder that looks empty in a plain listing but holds a single .cache is exactly the case where the refusal is puzzling. I also ask for system entries, so that broken links and special files are named. `InstallFolder::check` probably counts the same entries when it decides that a folder is not empty, but that still has to be checked. If the folder cannot be listed at all, the list is empty and only the present message is printed.

The listing needs a limit, because someone may point `--dir` at a folder with thousands of files. Ten names are enough to recognise a folder by, and a last line gives the number left out. A folder with 12 entries therefore shows the first ten by name and then "(and 2 more)", whereas today it shows none. A folder with exactly ten entries shows all of them and no such line, because the remainder is only printed when it is greater than zero.

The third gap is in the `catch` block. `CreateShortCuts` can record a problem for a link and carry on, after which `UpdateRegister` may throw. At present the handler prints the error message and the files left in place, then returns before the loops over `notes()` and `problems()` are reached. The administrator fixes the registry error, runs again, and only then learns about the link. I move the two loops into one function and call it from both paths, so their order stays the same: notes first, then problems. In the handler it runs after the error message, because the error is what stopped the installation.

The texts printed today stay word for word, and the new information goes on lines of its own. Scripts that search the output for a known sentence therefore still find it. The exit status is 1 in the three failure paths now and remains so. A run without errors, notes or problems prints nothing extra, since the new function has nothing to loop over and the other lists belong to failure branches only.

Tests should pin down a refused folder with one hidden file, one with ten entries and one with eleven, checking the names and the remainder line. A target below a regular file should give the old sentence followed by a reason and no list of leftovers, and a target whose last level has an overlong name should list the parent that was made. A run with a link that cannot be made and a registry that cannot be written should report both failures and then the files left in place.

@@ -5,20 +5,54 @@
 #include "installer/installrunner.h"
 #include "platform/error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
+// At most this many entries of a refused folder are named: enough to
+// recognise it by, without flooding the output.
+constexpr int MaxEntriesNamed = 10;
+
+// The heading and the lines below it, indented; nothing when there are none.
+void printList(const QString &heading, const QStringList &lines, QTextStream &errors)
+{
+    if (lines.isEmpty())
+        return;
+    errors << heading << Qt::endl;
+    for (const QString &line : lines)
+        errors << "  " << line << Qt::endl;
+}
+
 // What a stopped installation leaves, so that it can be cleaned up by hand.
-void listLeftInPlace(const TInstallRunner &runner, QTextStream &errors)
+void listLeftInPlace(const QStringList &written, QTextStream &errors)
 {
-    const QStringList written = runner.writtenSoFar();
-    if (written.isEmpty())
-        return;
-    errors << "setup: the installation stopped; these were made and are left in place:" << Qt::endl;
-    for (const QString &path : written)
-        errors << "  " << path << Qt::endl;
+    printList(QStringLiteral("setup: the installation stopped; these were made and are left in place:"), written,
+              errors);
+}
+
+// What a refused folder holds, hidden entries too: a folder that only looks
+// empty is the one whose refusal is hard to understand.
+void listFolderContents(const QString &folder, QTextStream &errors)
+{
+    QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const qsizetype more = entries.size() - MaxEntriesNamed;
+    if (more > 0) {
+        entries = entries.mid(0, MaxEntriesNamed);
+        entries.append(QStringLiteral("(and %1 more)").arg(more));
+    }
+    printList(QStringLiteral("setup: the folder holds:"), entries, errors);
+}
+
+// What the steps noted without stopping, whether or not a later one did.
+void reportFindings(const TInstallRunner &runner, QTextStream &errors)
+{
+    for (const QString &note : runner.notes())
+        errors << note << Qt::endl;
+    for (const QString &problem : runner.problems())
+        errors << problem << Qt::endl;
 }
 
 } // namespace
@@ -64,12 +98,17 @@
                                  "would leave them behind; give an empty or new folder with --dir, such as %3")
                       .arg(installDir, runner.Title(), subfolder)
                << Qt::endl;
+        listFolderContents(installDir, errors);
         return 1;
     }
 
     QStringList created;
-    if (!QFileInfo(installDir).isDir() && !TDirectoryObject(installDir).Create(&created)) {
+    QString createReason;
+    if (!QFileInfo(installDir).isDir() && !TDirectoryObject(installDir).Create(&created, &createReason)) {
         errors << QStringLiteral("Can't create directory %1.").arg(installDir) << Qt::endl;
+        if (!createReason.isEmpty())
+            errors << "setup: " << createReason << Qt::endl;
+        listLeftInPlace(created, errors);
         return 1;
     }
     runner.recordCreatedFolders(created);
@@ -81,13 +120,11 @@
         runner.UpdateRegister();
     } catch (const StampelError &error) {
         errors << error.message() << Qt::endl;
-        listLeftInPlace(runner, errors);
+        reportFindings(runner, errors);
+        listLeftInPlace(runner.writtenSoFar(), errors);
         return 1;
     }
-    for (const QString &note : runner.notes())
-        errors << note << Qt::endl;
-    for (const QString &problem : runner.problems())
-        errors << problem << Qt::endl;
+    reportFindings(runner, errors);
     if (!runner.problems().isEmpty()) {
         errors << "setup: installed into " << runner.InstallDir()
                << ", but not everything could be set up (see above)" << Qt::endl;
